The editor screenshot test only works on a display at scale factor 1. On a scaled display its pixel checks sample the wrong places, so they can fail or pass for no good reason. The picture of the open pop-up menus also comes out with the window in one corner of an oversized grey canvas. Make the checks and that picture correct at other scale factors, keep the PNGs at full resolution, and leave results at factor 1 unchanged.

The test mixes two coordinate systems. `test::grabImage` returns what `QWidget::grab` gives, converted to RGB32, and that image holds device pixels together with its device pixel ratio. The positions the test computes, such as `card` from `pixelRect()` and `mapTo`, are in logical widget pixels. The image's `pixelColor` takes device pixels and ignores the ratio, and so does `test::colorNear`, which calls it. The two systems agree only when the ratio is 1.

Take a scale factor of 2 and a check at logical point (400, 300). Today it reads device pixel (400, 300), which shows what stands at logical (200, 150), a different part of the window. The composite goes wrong in the same way. For a 900 by 600 window, `window.size()` is 1800 by 1200, yet `canvas` is otherwise built from `mapToGlobal` and menu geometries, which are logical. `QPainter` draws an image with ratio 2 at its logical size, so the window covers 900 by 600 of a canvas at least 1800 by 1200, and most of the rest stays dark grey.

I add a small function, `logicalPixels`, which reduces a grab to one pixel per logical pixel and sets its ratio to 1. The checks then read from that image with the coordinates they already compute. The alternative is to multiply every point by the ratio, but then each check has to remember to do it, and the search radius of `colorNear` would cover a smaller area on a scaled display. `QImage::scaled` uses fast transformation by default, which picks existing pixels instead of blending them. That matters because the comparisons are for exact colours. With the new lines, logical (400, 300) at factor 2 reads a pixel from around device (800, 600), which is the intended spot.

The saved files should not lose sharpness, so `renderTabs` saves the full grab first and reduces it afterwards. For the pop-up picture I size `canvas` from `f->size()`, allocate the image at the canvas size times the grab's ratio, and set that ratio on it. The painter then works in logical coordinates, so the offsets from `canvas.topLeft()` stay as they are, and both the window and the menus land at full resolution. I assume that the menus have the same ratio as the window, which holds when they open on the same screen.

At factor 1 `logicalPixels` returns the grab itself, `f->size()` equals the grab's size, and the multiplication changes nothing, so the checks see the same pixels as before. Fractional factors such as 1.5 need rounding, which `qRound` does for the reduced image; a rounding error there is at most about a pixel. The existing checks are what should pin this down: running this test with `QT_SCALE_FACTOR` set to 2 as well as unset exercises both paths, and the pop-up PNG is worth a look at factor 2.

@@ -16,6 +16,19 @@
 #include <QPainter>
 
 using namespace kvx;
+
+// A grab holds device pixels, while the controls tell their places in logical
+// ones. This is the grab at one pixel per logical pixel, for the checks; its
+// pixels are picked, not blended, so the colours stay exact.
+static QImage logicalPixels(const QImage &grab)
+{
+    const qreal scale = grab.devicePixelRatio();
+    if (scale == 1)
+        return grab;
+    QImage image = grab.scaled(qRound(grab.width() / scale), qRound(grab.height() / scale));
+    image.setDevicePixelRatio(1);
+    return image;
+}
 
 class TestEditorScreenshot : public QObject
 {
@@ -49,8 +62,9 @@
     const char *const names[] = {"editor-small-change", "editor-major-change", "editor-ring-change"};
     for (int tab = 0; tab < 3; ++tab) {
         f->SSTab1->setTab(tab);
-        const QImage shot = test::grabImage(*f);
-        QVERIFY(shot.save(folder + QLatin1Char('/') + QLatin1String(names[tab]) + QStringLiteral(".png")));
+        const QImage grab = test::grabImage(*f);
+        QVERIFY(grab.save(folder + QLatin1Char('/') + QLatin1String(names[tab]) + QStringLiteral(".png")));
+        const QImage shot = logicalPixels(grab);
         if (tab == 0) {
             // The card picture of the details panel is drawn, not left blank.
             const QRect card = f->imgmodel->pixelRect().translated(f->frameDetails->mapTo(f, QPoint()));
@@ -100,16 +114,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(ue));
 
     // The window with the open menus laid over it where they stand on the screen.
-    const QImage window = test::grabImage(*f);
+    // The canvas is measured in logical pixels and painted in device pixels.
+    const QImage grab = test::grabImage(*f);
+    const QImage window = logicalPixels(grab);
     const QPoint origin = f->mapToGlobal(QPoint());
-    QRect canvas(origin, window.size());
+    QRect canvas(origin, f->size());
     for (QMenu *menu : {popup, insert, ue})
         canvas |= menu->geometry();
-    QImage shot(canvas.size(), QImage::Format_RGB32);
+    QImage shot(canvas.size() * grab.devicePixelRatio(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(grab.devicePixelRatio());
     shot.fill(Qt::darkGray);
     {
         QPainter painter(&shot);
-        painter.drawImage(origin - canvas.topLeft(), window);
+        painter.drawImage(origin - canvas.topLeft(), grab);
         for (QMenu *menu : {popup, insert, ue})
             painter.drawImage(menu->geometry().topLeft() - canvas.topLeft(), test::grabImage(*menu));
     }
